When an agent command's reply has no message of its own, or only a blank one, but its data object carries a non-blank text "message", that text is lost. A success hands the caller the empty or blank message instead, and a failure ignores the text. Use the data's text in both cases, so that users learn what happened. A non-blank message on the reply itself must still win.

runAgentCall reads the message from the top level of the reply only, with textOf(member(*body, "message")). An absent or null member gives the empty text there. On success the data object is copied into out, and then out["message"] is assigned unconditionally. That assignment is right when the envelope says something, but when the envelope is silent it overwrites the data's own "message" with nothing. On failure the same empty text goes to runner_detail::failureOfEnvelope, which is not told separately that the data holds an explanation.

Two replies show the loss. For status "success" with data {"count": 2, "message": "Rebooted"} and no top-level message, the present lines return {"count": 2, "message": ""}. With the fallback they return {"count": 2, "message": "Rebooted"}. For status "error" with data {"message": "Router is busy"}, the message argument of failureOfEnvelope is the empty text today and becomes "Router is busy". What failureOfEnvelope makes of an empty message still has to be checked, but it is probably some general text that says less than the router's own words.

I could guard only the assignment, so that an empty envelope message leaves the member in out alone. That would repair the success branch and leave failures as they are, and it would also mean that out sometimes has no "message" at all. The agentAction contract promises that member, so the assignment should stay unconditional. Choosing the text once, before the status is examined, serves both branches and keeps that promise. A small helper, agentMessage, does this next to the coroutine. The failure text still passes through failureOfEnvelope, so whatever that function does to a message also applies to the one taken from the data.

The fallback has to be narrow. The agent's data has no fixed shape, so a "message" inside it could be a number or a nested object, and textOf would turn an object into raw JSON for the user. I therefore accept only a JSON string there, and only one that is not blank. A top-level message made of white space counts as silent, because it tells the user nothing. If the data offers nothing better, the top-level text is returned exactly as it was read, so such replies give the same message as before. A non-blank top-level message still replaces the one in the data: "Done" with data {"count": 2} gives {"count": 2, "message": "Done"}, as the existing comment says. Data that is a list has no member to read, so it still yields an object holding just the message.

Tests should pin the success and the failure reply above, and a reply with different non-blank messages at both levels, where the top-level one wins. A nested object as the data's "message" should still come back as an empty text when the envelope has none. The comment on the assignment needs to mention the fallback, since the text is no longer always the envelope's. No signature changes, so agentAction's callers compile as they are.

@@ -20,6 +20,22 @@
 ApiRequest routerGet(const QString& endpoint, const QString& routerId)
 {
     return ApiRequest::get(kBase + endpoint, {{u"router_id"_s, routerId}});
+}
+
+// The text that goes with an agent reply: the envelope's message or, when that one is absent or
+// blank, the "message" inside the data object. Only a JSON string counts there, since the data has
+// no fixed shape and a nested record would reach the user as raw JSON.
+QString agentMessage(const JsonObject& body)
+{
+    const QString message = textOf(member(body, "message"));
+    if (!message.trimmed().isEmpty())
+        return message;
+    const JsonObject* data = objectIfAny(body, "data");
+    const JsonValue* inner = data ? member(*data, "message") : nullptr;
+    if (!inner || !inner->is_string())
+        return message;
+    const QString innerMessage = textOf(inner);
+    return innerMessage.trimmed().isEmpty() ? message : innerMessage;
 }
 
 // The agent command's reply is read whatever its HTTP status: an object decides by its status.
@@ -44,7 +60,8 @@
             co_return ApiFailure{e};
         }
         const QString status = textOf(member(*body, "status"));
-        const QString message = textOf(member(*body, "message"));
+        // Chosen before the status is looked at, so a failure explains itself from the data too.
+        const QString message = agentMessage(*body);
         if (status == u"success") {
             const JsonValue* data = member(*body, "data");
             // The body belongs to the response, which ends with this coroutine, so the data is
@@ -53,7 +70,8 @@
             JsonObject out = data && data->is_object() ? ownedCopy(data->get_object()) : JsonObject{};
             // Set after the copy, so the envelope's message replaces a "message" inside the data.
             // Status "success", message "Done" and data {"count": 2} give {"count": 2, "message":
-            // "Done"}.
+            // "Done"}. Without an envelope message, a text the data brought is written back as it
+            // was. The member is always set, as a string, even when there is no text at all.
             out["message"] = jsonString(message);
             co_return ApiSuccess<JsonObject>{std::move(out)};
         }
